The million-level path test checks its selections by count only. The parent of `<e>` is judged by having one sub tag, which every `<d>` in the chain has, so selecting the wrong tag passes. The test should establish which tags are selected.

The test reduces each selection to a number. For `//d//e` it stores the size, for `//d/..` it stores the size, and for `//e/..` it stores how many sub tags the one selected tag has. The last number is meant to show that the deepest `<d>` was reached, but the chain gives every `<d>` exactly one sub tag, either the next `<d>` or `<e>`. The value 1 therefore fits any of them and says nothing about depth.

Suppose `//e/..` wrongly selects the top tag. Under the present lines `deepest.size()` is 1 and the top tag has one sub tag, so `underDeepest` is 1 and its check passes. With the new lines `deepest.front()` is compared with `e.parent()`, the two differ, and `deepestHoldsE` stays false. Likewise, if `//d//e` selects a single `<d>`, `found` is still 1 today, whereas `foundIsE` becomes false.

I take `<e>` from `searchFirst`, which the test already calls, and compare `Tag` values, since equality means both view the same tag. Checking that the selected parent's sub tag is named `e` would also repair the worst case, but one reference tag serves the three selections alike. For `//d/..` I compare only the ends: the first must be the root and the last must be the parent of `e.parent()`, because the deepest `<d>` is the parent of no other `<d>`. Together with the count of `kMillion - 1`, this pins the extent of the selection without a second list of a million tags.

The comparisons have to happen inside the lambda, because `chain` is destroyed when it returns and its views die with it; only counts and booleans leave it. Each `front()` or `back()` is guarded by a size or emptiness check, so an empty selection fails an expectation instead of reading past a vector. If `searchFirst` finds nothing, `e` is null and the comparisons with selected tags are false. The counts stay as expectations, since they show how far off a wrong result is.

@@ -222,17 +222,31 @@
     std::size_t underDeepest = 0;
     std::size_t parentsOfDs = 0;
     bool searched = false;
+    bool foundIsE = false;
+    bool deepestHoldsE = false;
+    bool parentsSpanTheChain = false;
     const bool ran = RunOnSmallStack([&] {
         const Tree chain = nkKivo::parse(document);
-        found = nkKivo::select(chain.root(), "//d//e").size();
+        const Tag e = nkKivo::searchFirst(chain.root(), "e");
+        searched = e.name() == "e";
+        const std::vector<Tag> es = nkKivo::select(chain.root(), "//d//e");
+        found = es.size();
+        foundIsE = es.size() == 1 && es.front() == e;
         const std::vector<Tag> deepest = nkKivo::select(chain.root(), "//e/..");
         underDeepest = deepest.size() == 1 ? deepest.front().subTags().size() : 0;
-        parentsOfDs = nkKivo::select(chain.root(), "//d/..").size();
-        searched = nkKivo::searchFirst(chain.root(), "e").name() == "e";
+        // Every <d> has one sub tag, so that count alone would fit any of them.
+        deepestHoldsE = deepest.size() == 1 && deepest.front() == e.parent();
+        const std::vector<Tag> parents = nkKivo::select(chain.root(), "//d/..");
+        parentsOfDs = parents.size();
+        parentsSpanTheChain = !parents.empty() && parents.front() == chain.root() &&
+                              parents.back() == e.parent().parent();
     });
     ASSERT_TRUE(ran) << "could not start a thread with a small stack";
     EXPECT_EQ(found, 1U);
     EXPECT_EQ(underDeepest, 1U);
     EXPECT_EQ(parentsOfDs, kMillion - 1);
     EXPECT_TRUE(searched);
-}
+    EXPECT_TRUE(foundIsE);
+    EXPECT_TRUE(deepestHoldsE);
+    EXPECT_TRUE(parentsSpanTheChain);
+}
